The particle drawing tests leave several documented rules unchecked. No case checks that the manager draws overlapping systems in list order, that a system drawn by the manager again once it is no longer named "dontpaint", or that a handle stops drawing when its system has ended. The draw effect of a template and the size a scale gives on screen have no direct check either. A mistake in any of these would show up only as wrong effects on screen. Please cover these rules with exact pixel checks on the headless device, and keep the existing checks intact.

The tests render particles on a headless device and compare single pixels with exact colours. The file's opening comment names what they are about: culling at the screen's edges, the drawing order of one system's particles, and systems named "dontpaint". Drawing has more rules than that, and a few of them can break without any check here noticing.

The clearest gap is the order of systems. The test about newest and oldest particles works inside one TXParticleSystem, where a red and a green particle overlap at (400, 300). TXParticleManager::Draw promises list order across systems, and effects that overlap in the game depend on it. If the manager walked its list backwards, the red and green check would still pass, because that check never involves a manager.

I cover this with three systems from one template, coloured red, green and white, with centres at x = 390, 400 and 410. Each square is 32 pixels wide, so they span about 374 to 406, 384 to 416 and 394 to 426. In list order, the pixel at x = 379 is red, the one at x = 389 is green and the one at x = 400 is white. Drawn in reverse, x = 389 and x = 400 would both be red, so the probes do tell the two orders apart.

I could take the handles from Spawn and assume that the latest spawn is the last in the list. That is probably how the manager works, but the promise is about list order, not about where Spawn puts a system. So I fetch each system with GetSystem(i) and set its colour and place by that index. The check then rests only on the documented order, and a SystemCount assertion guards the lookups.

The second gap is the draw effect. The red and green setup draws opaque particles with plain copying, so the top one simply wins. A system that ignored Params.drawEffect and always copied would pass that check. With fxAdd, opaque red and opaque green must add up to 0xFFFFFF00, while with fxNone the same two particles give green, 0xFF00FF00.

I choose fxAdd because its result is exact for opaque colours: each channel is either 0 or 255, so rounding plays no part. A half-transparent blend would need either a tolerance or a fixed rounding rule in the expectation, and it would make the probe less clear. The effect test still runs fxNone beside fxAdd, so a system that always added would fail as well.

Both tests need the same pair of particles, so the red and green emission moves into PlaceRedThenGreen in the fixture. It sets colourStart to Red, places one particle, sets colourStart to Green and places another. The comment about a particle keeping the colour it was emitted with moves along with it, since it explains why changing Params between the two emissions works. The order test keeps its loop over drawNewestFirst and the same expectation, Red or Green at (400, 300).

The second PlaceOne call moves the whole system, so the red particle may end slightly off the centre. That already happens in the present order test. It does no harm, because the probe sits in the middle of two 32-pixel squares. The helper's comment therefore says that both particles cover (400, 300), not that both lie exactly there.

The third gap is size. Nothing in the present order test or the "dontpaint" test says where a square ends, apart from a black probe 100 pixels away from the offset copy. The new test draws one particle at scales 0.5, 1 and 2, whose squares reach 8, 16 and 32 pixels from the centre. It probes 2 pixels inside and 2 pixels outside that limit, to the left, to the right, above and below.

For scale 2, the pixels at x = 430 and x = 370 must be white and those at x = 434 and x = 366 must be black. An ignored scale would leave x = 430 black, and scaling about a corner would push the square off to one side. I keep away from the limiting pixel itself, because its coverage depends on a rounding rule that this test has no reason to fix.

The fourth point concerns the "dontpaint" name. The present test shows that the manager leaves such a system out and that its owner can still draw it through the handle, here 100 pixels lower. It does not show that the rule follows the current name. A manager that remembered the exclusion for good would pass, so I rename the system to "ingredient" at the end, let the manager draw once more, and expect white at (200, 300), where the owner's frame has just shown black.

The last gap is the end of a system. TXParticleHandle documents that its calls do nothing once the system has ended, and the game may hold a handle longer than the effect lasts. Two situations need telling apart. After Stop(false) the particle still has most of its 5 seconds to live, so the handle must still draw white at (400, 300). After Stop(true) and an update, the manager destroys the system, and the same call must leave black.

I assert that the handle is no longer alive before the final frame. Without that, a black pixel could just mean that a running system has no particles, which is a weaker statement than the one I want. The white probe beforehand matters for the same reason: it shows that the particle really was placed and drawn there. Clearing the whole manager would be another way to end the system, but stopping through the handle is probably closer to how the game ends an effect.

Two comments need care. The class comment says that the particles are opaque, so one colour tells which of them ended on top. Yellow is a sum and names no single particle, so the comment has to make an exception for the fxAdd case. The opening comment should also name the new subjects. Everything else relies on the existing Frame, At and PlaceOne, so a failure still points at one pixel and one exact colour.

@@ -1,5 +1,6 @@
-// Drawing on the headless device: culling at the screen's edges, the drawing order of a
-// system's particles, and systems named "dontpaint".
+// Drawing on the headless device: culling at the screen's edges, the drawing order of
+// particles and of systems, the draw effect and the scale, systems named "dontpaint", and
+// handles whose system has ended.
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Renders particle systems over black on a headless device and checks single pixels of the result.
 // Each test sets up a system or a manager with 32-pixel squares and hands Frame a callback; Frame
 // renders, presents and reads the picture into the shared pixel buffer, where At looks pixels up.
-// A probe therefore shows the latest Frame only and must follow one. The particles are opaque, so
-// one exact colour tells which of them, if any, ended on top.
+// A probe therefore shows the latest Frame only and must follow one. The particles are opaque and,
+// but for the fxAdd case, drawn without blending, so one exact colour tells which of them, if any,
+// ended on top.
 constexpr TColor Black = 0xFF000000, White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF00FF00;
+constexpr TColor Yellow = 0xFFFFFF00;  // red and green added
 
 // Half of the 32-pixel side is the 16-pixel margin that the culling cases probe from both sides,
 // so another size here moves their limits.
@@ -72,6 +75,16 @@
         // Emit does not put the particle exactly on the system's position, so the shift is
         // measured from the particle itself. Earlier particles of the system shift too.
         system.Move({x - q.x, y - q.y}, true);
+    }
+
+    // A red particle and then a green one, both covering (400, 300).
+    static void PlaceRedThenGreen(TXParticleSystem& system) {
+        system.Params.colourStart = Red;
+        PlaceOne(system, 400, 300);
+        // The red particle keeps the colour it was emitted with; the change reaches only the next
+        // one. No update runs, so the start colour is the one drawn.
+        system.Params.colourStart = Green;
+        PlaceOne(system, 400, 300);
     }
 
     TAsphyreDevice device_;
@@ -113,14 +126,62 @@
         system.Params = Opaque(Red, 1);
         system.Params.drawNewestFirst = newestFirst;
         system.Image = image_.get();
+        PlaceRedThenGreen(system);
+        Frame([&](TAsphyreCanvas& canvas) { system.Draw(canvas, 0, 0); });
+        EXPECT_EQ(At(400, 300), newestFirst ? Red : Green);
+    }
+}
+
+TEST_F(ParticleDrawTest, TheDrawEffectDecidesWhatOverlappingParticlesGive) {
+    for (const uint32_t effect : {fxNone, fxAdd}) {
+        SCOPED_TRACE(effect == fxAdd ? "added" : "copied");
+        TXParticleRandom random;
+        TXParticleSystem system(random);
+        system.Params = Opaque(Red, 1);
+        system.Params.drawEffect = effect;
+        system.Image = image_.get();
+        PlaceRedThenGreen(system);
+        Frame([&](TAsphyreCanvas& canvas) { system.Draw(canvas, 0, 0); });
+        EXPECT_EQ(At(400, 300), effect == fxAdd ? Yellow : Green);
+    }
+}
+
+TEST_F(ParticleDrawTest, TheScaleSizesTheImageAboutTheParticlesCentre) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TXParticleRandom random;
+        TXParticleSystem system(random);
+        system.Params = Opaque(White, scale);
+        system.Image = image_.get();
         PlaceOne(system, 400, 300);
-        // The red particle keeps the colour it was emitted with; the change reaches only the next
-        // one. No update runs, so the start colour is the one drawn.
-        system.Params.colourStart = Green;
-        PlaceOne(system, 400, 300);
-        Frame([&](TAsphyreCanvas& canvas) { system.Draw(canvas, 0, 0); });
-        EXPECT_EQ(At(400, 300), newestFirst ? Red : Green);
-    }
+        Frame([&](TAsphyreCanvas& canvas) { system.Draw(canvas, 0, 0); });
+        // Probed 2 pixels inside and outside the limit, clear of the rounding at the very edge.
+        const int reach = int(16 * scale);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(At(400 + side * (reach - 2), 300), White);
+            EXPECT_EQ(At(400 + side * (reach + 2), 300), Black);
+            EXPECT_EQ(At(400, 300 + side * (reach - 2)), White);
+            EXPECT_EQ(At(400, 300 + side * (reach + 2)), Black);
+        }
+    }
+}
+
+TEST_F(ParticleDrawTest, TheManagerDrawsItsSystemsInListOrder) {
+    TXParticleManager manager(device_.Canvas(), image_.get());
+    const int index = manager.AddTemplate("overlap.pss", Opaque(White, 1));
+    const TColor colours[] = {Red, Green, White};
+    for (int i = 0; i < 3; ++i) manager.Spawn(index, {400, 300});
+    ASSERT_EQ(manager.SystemCount(), 3);
+    // Centres 10 pixels apart, so each square leaves a strip of the one below it uncovered.
+    for (int i = 0; i < 3; ++i) {
+        TXParticleSystem& system = *manager.GetSystem(i);
+        system.Params.colourStart = colours[i];
+        PlaceOne(system, float(390 + 10 * i), 300);
+    }
+    Frame([&](TAsphyreCanvas&) { manager.Draw(); });
+    EXPECT_EQ(At(379, 300), Red);
+    EXPECT_EQ(At(389, 300), Green);
+    EXPECT_EQ(At(400, 300), White);
 }
 
 TEST_F(ParticleDrawTest, ADontpaintSystemIsAdvancedButNotDrawnByTheManager) {
@@ -146,6 +207,29 @@
     // the old place black.
     EXPECT_EQ(At(200, 400), White);
     EXPECT_EQ(At(200, 300), Black);
+    // Only the present name counts: under another one the manager draws the system again.
+    hidden.SetName("ingredient");
+    Frame([&](TAsphyreCanvas&) { manager.Draw(); });
+    EXPECT_EQ(At(200, 300), White);
+}
+
+TEST_F(ParticleDrawTest, AHandleDrawsUntilItsSystemHasEnded) {
+    TXParticleManager manager(device_.Canvas(), image_.get());
+    const int index = manager.AddTemplate("ending.pss", Opaque(White, 1));
+    const TXParticleHandle handle = manager.Spawn(index, {400, 300});
+    PlaceOne(*handle.Get(), 400, 300);
+    // Ending the emission alone keeps the particle, which has 5 seconds to live.
+    handle.Stop(false);
+    manager.Update(0.01f);
+    Frame([&](TAsphyreCanvas& canvas) { handle.Draw(canvas, 0, 0); });
+    EXPECT_EQ(At(400, 300), White);
+
+    // With its particles cleared as well, the system is destroyed by the manager's update.
+    handle.Stop(true);
+    manager.Update(0.01f);
+    ASSERT_FALSE(handle.Alive());
+    Frame([&](TAsphyreCanvas& canvas) { handle.Draw(canvas, 0, 0); });
+    EXPECT_EQ(At(400, 300), Black);
 }
 
 }  // namespace
